The shared sample run in the export tests has samples whose mean and median are the same number. An exporter that wrote the mean where the median belongs, or the reverse, would therefore pass these tests. Please add checks on a row whose mean, median and deviation all differ. Cover the Google Benchmark layout, the hyperfine layout, the Markdown table and the comparison plot's ratio to the base. People read these figures in other tools and reports, so a swapped figure would mislead them without any sign. The existing checks should stay as they are.

The comment above sample_run gives the weakness away. It praises the round figures of 4, 3 and 5 ms, which have a mean of 4 ms and a median of 4 ms. Round figures make the expectations easy to write, but here they also make two different statistics the same number. A test that expects 4 ms for the mean and 4 ms for the median cannot say which of the two the exporter computed.

That matters because the two statistics go to different readers under different names. The Google Benchmark layout has separate aggregate entries for the mean and the median. The hyperfine layout has a mean key and a median key in the same result. The Markdown table shows a row's median beside its minimum and maximum, and the comparison plot draws one median over another. In all four, a mix-up would give plausible numbers that nobody questions.

The need is for samples whose figures all differ. I want them to stay round, so that a reader can check the expectations by hand. 1, 14 and 12 ms do this: they sum to 27 ms, so the mean is 9 ms, and the middle value is 12 ms. Their distances from the mean are -8, +5 and +3 ms, the squares sum to 98, and dividing by n - 1 = 2 gives 49, so the sample deviation is exactly 7 ms. The minimum and the maximum are 1 and 14 ms, which makes five distinct figures.

The order of the samples deserves a thought too. In 4, 3, 5 the median is the first sample, so code that took the first sample for the median would also pass. With 1, 14, 12 the median stands last, and neither the first nor the second sample can pass for it. Code that forgot to sort would then show up in one run or the other.

The obvious alternative is to change the samples in sample_run itself. I decide against it, because its comment says that the tests rely on its figures and on the positions of its rows and entries, so every expectation built on 4 ms would have to move. A fifth row would shift counts and indices for the same reason. A second function, skewed_run, that takes sample_run and replaces only the row at order 100 avoids both problems. It keeps three samples in that row, so the number of JSON entries and their positions do not change.

For the Google Benchmark layout, the comment on the entry order says that 3 to 6 are the mean, median, deviation and coefficient of variation at order 100. The new test reads those four entries. With 4, 3 and 5 ms, the mean and the median are both 4e6 ns, so swapping them changes nothing. With the skewed samples they have to be 9e6 and 12e6 ns, and a swap fails both checks. I also check the name of entry 3 and the aggregate_name of entry 4, so that each value is tied to its label and not only to its place.

The coefficient of variation gains from this as well. For the old samples, 1 ms over 4 ms is 0.25 whether the divisor is the mean or the median. For the new ones, 7 over 9 is about 0.778, while 7 over 12 would be about 0.583. The expectation of 7.0 / 9.0 therefore pins the divisor too.

Floating point needs some care here. The mean and the median involve only a few roundings, so EXPECT_DOUBLE_EQ with its four units in the last place is enough. The deviation subtracts numbers that are close to each other and magnifies the rounding errors of the samples, so I compare it with EXPECT_NEAR. A tolerance of 1e-3 ns on 7e6 ns is still far tighter than any real mistake, such as dividing by n, which would give about 5.7e6 ns.

The hyperfine layout gets the same treatment in seconds: mean 0.009, median 0.012, deviation 0.007, minimum 0.001 and maximum 0.014. The declaration of hyperfine_json describes the user time as a mean, and the skewed row can check that as well. timed_row gives each run a user time of 0.81 of its wall time, so the mean is 0.009 * 0.81, while a median would give 0.012 * 0.81. The product adds a few more roundings, so this check also uses a small tolerance.

For Markdown, one whole table line is the best check, since it fixes which column holds which figure. The median column has to read 12.000 and the minimum and maximum 1.000 and 14.000, with 3 as the number of runs. If the mean slipped into the median column, the cell would read 9.000 and the line would not be found. Three decimals and the dashes in the empty columns are how the table already writes a row when write_markdown gets no figures, so I expect the same form here and print the whole text on a failure.

The comparison plot is the least direct case, because a ratio hides the figures it is made from. Against a base of 4, 3 and 5 ms, the skewed row's medians give 12 / 4 = 3, while the means would give 9 / 4 = 2.25. The declaration of compare_runs promises the other run's median over the base's, so 3 is the value to expect. I find the block by its heading, with the other run's compiler and target set so that the label is complete, and read the first five numbers after it: position, ratio, the interval's two ends and the mark.

The mark in that line has to be 0, although the ratio is well past the 5 % threshold. With three samples on each side there are only 20 ways to split the six values, so the smallest two-sided p-value of the exact rank test is 2 / 20 = 0.1, and the default significance is 0.05. This pins something useful in itself: a large ratio from very few runs is drawn but not marked as a change.

The interval can be checked without depending on the seed. A resample of 1, 14 and 12 ms has a median of 1 ms with probability 7 / 27, and a median of 14 ms just as often. So far more than 2.5 % of the bootstrap ratios lie below 3, and far more than 2.5 % lie above it. I therefore only require that the low end is under 3 and the high end over it, and I leave the exact bounds to the tests of the statistics, which probably exist elsewhere.

What remains is the comment on sample_run. It should say that the mean equals the median in its rows that passed, and point to skewed_run, so that whoever adds the next export knows which run to use for such a check. All the expectations on sample_run stay as they are, so the new tests only add to what is pinned today. No exporter has to change for them.

@@ -29,7 +29,8 @@
 
 // The run most tests here export. Its samples give round figures: 4, 3 and 5 ms have mean and
 // median 4 ms and sample deviation 1 ms. The tests address rows and JSON entries by position, so a
-// row added, dropped or moved here shifts their expected counts and indices.
+// row added, dropped or moved here shifts their expected counts and indices. In each row that passed
+// the mean equals the median, so a check that must tell the two apart takes skewed_run instead.
 loopwalk::RunView sample_run() {
   loopwalk::RunView run = testing_support::run_of(
       "results/gcc-12.2.0-native/suite.json",
@@ -47,6 +48,15 @@
   machine.governor = "schedutil";
   machine.load = loopwalk::LoadAverage{0.5, 0.25, 0.125};
   run.machine = machine;
+  return run;
+}
+
+// The sample run with other times at order 100, whose figures all differ: 1, 14 and 12 ms have mean
+// 9 ms, median 12 ms and sample deviation 7 ms. The number of samples is the same, so rows and JSON
+// entries keep their positions.
+loopwalk::RunView skewed_run() {
+  loopwalk::RunView run = sample_run();
+  run.rows[0] = timed_row("real-direct", "real", 100, {0.001, 0.014, 0.012});
   return run;
 }
 
@@ -88,6 +98,22 @@
   EXPECT_EQ(benchmarks[16].at("family_index"), 1);
 }
 
+// The entries stand as in the test above, so 3 to 6 are the aggregates at order 100.
+TEST(GbenchExport, TellsTheMeanFromTheMedian) {
+  const nlohmann::ordered_json json = loopwalk::report::gbench_json(skewed_run());
+  const nlohmann::ordered_json& benchmarks = json.at("benchmarks");
+  ASSERT_EQ(benchmarks.size(), 17U);
+  EXPECT_EQ(benchmarks[3].at("name"), "real-direct/100_mean");
+  EXPECT_DOUBLE_EQ(benchmarks[3].at("real_time").get<double>(), 9e6);
+  EXPECT_EQ(benchmarks[4].at("aggregate_name"), "median");
+  EXPECT_DOUBLE_EQ(benchmarks[4].at("real_time").get<double>(), 12e6);
+  // The samples lie -8, +5 and +3 ms from the mean, so the squares sum to 98, and 98 / 2 is 7
+  // squared. The differences magnify the rounding of the samples, hence the tolerance.
+  EXPECT_NEAR(benchmarks[5].at("real_time").get<double>(), 7e6, 1e-3);
+  // Deviation over mean; over the median it would be 7 / 12.
+  EXPECT_NEAR(benchmarks[6].at("real_time").get<double>(), 7.0 / 9.0, 1e-9);
+}
+
 TEST(GbenchExport, NamesTheMachineAndBuildInItsContext) {
   // A copy, not a reference: at() returns a reference into the temporary document, which is gone
   // after this statement.
@@ -136,6 +162,19 @@
   EXPECT_TRUE(results[2].at("stddev").is_null()) << "one run has no deviation";
 }
 
+TEST(HyperfineExport, TellsTheMeanFromTheMedian) {
+  const nlohmann::ordered_json results = loopwalk::report::hyperfine_json(skewed_run()).at("results");
+  ASSERT_EQ(results.size(), 3U);
+  const nlohmann::ordered_json& first = results[0];
+  EXPECT_DOUBLE_EQ(first.at("mean").get<double>(), 0.009);
+  EXPECT_DOUBLE_EQ(first.at("median").get<double>(), 0.012);
+  EXPECT_NEAR(first.at("stddev").get<double>(), 0.007, 1e-12);
+  EXPECT_DOUBLE_EQ(first.at("min").get<double>(), 0.001);
+  EXPECT_DOUBLE_EQ(first.at("max").get<double>(), 0.014);
+  // The user time is a mean as well: 0.81 of the mean wall time, not of the median.
+  EXPECT_NEAR(first.at("user").get<double>(), 0.009 * 0.81, 1e-12);
+}
+
 // Runs the exported command in a real shell instead of comparing its quoting as text. The path
 // passes through two shells, the outer one started here and the sh -c inside the command, so the
 // space, the apostrophe and the dollar sign must survive both.
@@ -167,6 +206,16 @@
   // The reason holds a backslash and an n as two characters, not a line break, so the backslash is
   // doubled; its pipe is escaped so that it does not start another column.
   EXPECT_NE(text.find(R"(| failed: wrong record: printed "1\\n" \| expected |)"),
+            std::string::npos)
+      << text;
+}
+
+// The time a row shows first is its median, 12 ms here; its mean would read 9.000.
+TEST(MarkdownExport, ShowsTheMedianNotTheMean) {
+  std::ostringstream out;
+  loopwalk::report::write_markdown(out, skewed_run(), nullptr);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("| real-direct | real | 100 | 12.000 | – | 1.000 | 14.000 | 3 | – | – | – | – | ok |\n"),
             std::string::npos)
       << text;
 }
@@ -316,6 +365,34 @@
   }
 }
 
+// The medians at order 100 are 12 ms over 4 ms, a ratio of 3; the means would give 9 / 4 = 2.25.
+TEST(ComparisonPlot, DrawsTheRatioOfTheMediansNotOfTheMeans) {
+  const loopwalk::RunView gcc = sample_run();
+  loopwalk::RunView clang = skewed_run();
+  clang.provenance[0].second = "Clang";
+  clang.provenance.emplace_back("target", "x86-64-v3, chosen with --target");
+  const loopwalk::Comparison comparison = loopwalk::compare_runs({gcc, clang}, {});
+  const loopwalk::report::PlotText text = loopwalk::report::comparison_plot(comparison, {gcc, clang}, "plot");
+  const std::string heading = "# real, B: Clang 12.2.0, faithful, x86-64-v3 over A\n";
+  const std::size_t block = text.data.find(heading);
+  ASSERT_NE(block, std::string::npos) << text.data;
+  // The block's first line is the row at order 100.
+  std::istringstream numbers(text.data.substr(block + heading.size()));
+  double position = -1;
+  double ratio = 0;
+  double low = 0;
+  double high = 0;
+  double mark = -1;
+  numbers >> position >> ratio >> low >> high >> mark;
+  ASSERT_FALSE(numbers.fail()) << text.data;
+  EXPECT_EQ(position, 0);
+  EXPECT_DOUBLE_EQ(ratio, 3);
+  EXPECT_LT(low, 3);
+  EXPECT_GT(high, 3);
+  // Three samples against three give p = 0.1 at the least, which is above the level of 0.05.
+  EXPECT_EQ(mark, 0) << "too few runs to mark a change";
+}
+
 // Checks the text of the plot at three lengths: 3 runs, all labelled; 500, with fewer labels; and
 // 5000, with fewer runs drawn.
 TEST(HistoryPlot, DrawsTheMedianOfEveryRecordedRun) {
